The extra values that the test widgets and markers store beside their published properties do not always survive a write and a read. A TTestMarker at 25 tenths is written as Left 2 and comes back as 20. When the writer has an ancestor, a cleared WideTitleW, Data or marker Left is not written, while Data or Left equal to the ancestor's is written again.

Store these three values when they differ from the ancestor's, or from empty or zero without one. Left should keep its tenths, and whole positions should still be written as integers. A fractional Left should be readable, rounded to the nearest tenth, and a Left too large to hold should be refused with an error.

Three values go through DefineProperties in this file: the widget's WideTitle and Data, and the marker's TenthsLeft. Each call passes a HasData argument that decides whether the writer stores the value, and the three do not all decide it by the same rule. That inconsistency is the first half of the problem. The second half is that the marker's write procedure loses part of its value even when it does run.

WideTitleW is the only one of the three that looks at the writer's ancestor. Its condition is that the title is not empty and that there is either no ancestor or an ancestor with a different title. This is right for an unchanged title and for a changed one, but not for a cleared one. If the ancestor's WideTitle is "Main" and the widget's is empty, the first operand is false and nothing is stored. A reader that applies the result on top of the ancestor's values then leaves "Main" in place, so the clearing is lost.

Data does not consult the ancestor at all, because its condition is only that Data is not empty. With the same two bytes in the widget and in its ancestor, those bytes are written a second time, although the layout is meant to hold differences. With Data cleared against an ancestor that has some, nothing is written and the clearing is lost, just as with the title. TTestMarker has the same two faults, because it tests only TenthsLeft != 0.

The rule I want already exists for published properties: the filer's own description says that a property is stored when it differs from the ancestor's, or from a fresh object's when there is no ancestor. For these three members a fresh object holds an empty string, empty bytes and 0, which are the value-initialised values of their types. So one comparison covers both situations: take the ancestor's member if there is an ancestor of the right class, otherwise a value-initialised one, and store the value if it differs.

I put that comparison into a small template, IsStored, which takes the filer, the object and a pointer to the member. The alternative is to extend each condition where it stands, following the pattern that WideTitleW uses. That would mean a second ancestor cast in the marker and three longer expressions, and the present title condition shows how easily such an expression misses the cleared case. With the member pointer, the object and its ancestor are certain to be compared on the same field.

Without an ancestor, the decision is the same as today for all three values. An empty title differs from an empty string exactly when it is not empty, and the same holds for Data and for TenthsLeft against 0. If the ancestor is an object of some other class, qobject_cast gives null and the comparison falls back to the empty value, which is also how the title treats such an ancestor now.

Storing an empty value means that the write procedures now run with nothing in them. For the title, WriteWideString gets an empty string, which is a count of zero. For Data, WriteBuffer is called with a size of 0, and on reading, ReadRest should return an empty string from an empty stream. I expect both to work, since neither procedure depends on a length above zero, but this path is new for these components and a test should cover it.

The marker's position needs more than a better condition. Left is read as an integer and multiplied by ten, and it is written as TenthsLeft / 10, which drops the remainder. With TenthsLeft at 25 the layout gets 2, and reading it gives 20. With TenthsLeft at 5 the condition is true and a 0 is written, so the marker comes back at 0. Comparing with the ancestor would not help here: a marker at 25 over an ancestor at 20 would be stored as 2, which is the ancestor's position.

I considered writing the tenths themselves as an integer, which would be exact and simple. But Left = 2 means 20 tenths in existing layouts, so changing the unit would give those layouts a different meaning. Instead the unit stays, and a position with a remainder is written with WriteFloat as TenthsLeft / 10.0. A multiple of ten still goes through WriteInteger with the same number as before, so 20 is written as integer 2 and only 25 becomes the float 2.5. A negative position such as -5 has a non-zero remainder as well, so it is written as -0.5 where the present division gives 0.

Reading has to accept both forms. ReadInteger presumably refuses a float, because the reader's methods raise an error when the next value is of another kind. So the read procedure asks NextValue first and calls ReadFloat for vaExtended, which is the form that the filer documents for doubles. For anything else it still calls ReadInteger, and a string or an identifier under Left therefore gets the same error as now.

A value such as 2.5 is multiplied by ten and rounded, not truncated. This matters because most tenths have no exact binary form, and a product that lands slightly below the whole number would lose a tenth if it were cut off. Every int is exact in a double and so is ten times an int, so whole positions give the same result as the integer multiplication. A hand-written 2.54 becomes 25 tenths, the nearest value that the marker can hold.

Going through a double also makes the range easy to check. Today a Left of 300000000 is multiplied by ten as an int, which overflows, and the result is undefined. A float could be far larger still, or not a number, and converting it to int without a check would be undefined too. I compare the rounded value with the limits of int and throw EConvertError with the text "Left out of range", the same type and text that TTestWidget's SetLeft already uses for a bad position. The comparison is negated so that a NaN fails it as well.

The procedures for reading and writing Left become two functions beside IsStored, so that the marker's DefineProperties keeps its short form. The order there does not change: Left is still defined before the base class's properties, and TComponent stores a design position under the same name. The comments on an empty Data not being stored and on the dropped remainder become false, so they have to be rewritten, and the summary at the top of the file should state the common rule.

Tests should pin down a few cases. A marker at 25 comes back at 25, and one at 20 is still stored as an integer. With an ancestor, equal Data and equal positions are absent from the output, while a cleared title, cleared Data and a position of 0 are present and read back as empty or 0. A Left of 300000000 raises the error. It is also worth checking that the text form of a layout carries 2.5 through unchanged, since that conversion is separate code.

@@ -3,8 +3,9 @@
  * stored values, and registers the classes and colour names. Assign copies a font's or panel's own
  * fields and passes any other source to the base class. SetBuddy and Notification together keep
  * the buddy pointer cleared once that widget is removed. DefineProperties adds "WideTitleW",
- * "Data" and TTestMarker's "Left" to what a filer reads and writes. RegisterLayoutTestClasses must
- * run before a layout naming these classes is read.
+ * "Data" and TTestMarker's "Left" to what a filer reads and writes. Each of the three is stored
+ * when it differs from the ancestor's value, or, without an ancestor, from an empty or zero one.
+ * RegisterLayoutTestClasses must run before a layout naming these classes is read.
  */
 #include "LayoutTestComponents.h"
 
@@ -12,10 +13,51 @@
 #include "platform/rtl/Filer.h"
 #include "platform/rtl/Streams.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <strings.h>
 
 using namespace layouttest;
+
+namespace {
+
+// Whether Member of Instance, a value outside the published properties, is to be stored. It is
+// compared with the same member of the filer's ancestor, or, when there is no ancestor of class T,
+// with the empty or zero value that a fresh object holds. A value cleared against its ancestor is
+// therefore stored, and one equal to the ancestor's is not.
+template <class T, class V> bool IsStored(TFiler* Filer, const T* Instance, V T::*Member)
+{
+    auto* ancestor = qobject_cast<T*>(Filer->Ancestor);
+    const V inherited = ancestor ? ancestor->*Member : V();
+    return Instance->*Member != inherited;
+}
+
+// Reads a marker's Left, a whole number or a float, and returns it in tenths, rounded to the
+// nearest one. A position whose tenths do not fit an int is refused.
+int ReadTenthsLeft(TReader* Reader)
+{
+    const double position =
+        Reader->NextValue() == vaExtended ? Reader->ReadFloat() : double(Reader->ReadInteger());
+    // Rounded, not cut off: most tenths have no exact binary form.
+    const double tenths = std::round(position * 10);
+    using Limits = std::numeric_limits<int>;
+    // Written so that a NaN is refused too.
+    if (!(tenths >= Limits::min() && tenths <= Limits::max()))
+        throw EConvertError("Left out of range");
+    return int(tenths);
+}
+
+// Writes a marker's Left: a whole position as an integer, one with a remaining tenth as a float.
+void WriteTenthsLeft(TWriter* Writer, int Tenths)
+{
+    if (Tenths % 10 == 0)
+        Writer->WriteInteger(Tenths / 10);
+    else
+        Writer->WriteFloat(Tenths / 10.0);
+}
+
+} // namespace
 
 // Copies the three font fields when Source is a TTestFont; any other source goes to
 // TPersistent::Assign.
@@ -100,26 +142,30 @@
 {
     TComponent::DefineProperties(Filer);
     // With a TTestWidget ancestor, WideTitleW is stored only when the title differs from the
-    // ancestor's. With none, any non-empty title is stored.
-    auto* ancestor = qobject_cast<TTestWidget*>(Filer->Ancestor);
+    // ancestor's, which includes a title that was cleared. With none, any non-empty title is
+    // stored.
     Filer->DefineProperty(
         "WideTitleW", [this](TReader* r) { WideTitle = r->ReadWideString(); },
         [this](TWriter* w) { w->WriteWideString(WideTitle); },
-        !WideTitle.empty() && (!ancestor || ancestor->WideTitle != WideTitle));
-    // Data is kept as raw bytes: reading takes the rest of the stream, writing puts all of Data,
-    // and an empty Data is not stored.
+        IsStored(Filer, this, &TTestWidget::WideTitle));
+    // Data is kept as raw bytes: reading takes the rest of the stream, writing puts all of Data.
+    // It is stored by the same rule as the title, so an empty Data is stored only to replace an
+    // ancestor's.
     Filer->DefineBinaryProperty(
         "Data", [this](TStream* s) { Data = s->ReadRest(); },
-        [this](TStream* s) { s->WriteBuffer(Data.data(), int64_t(Data.size())); }, !Data.empty());
+        [this](TStream* s) { s->WriteBuffer(Data.data(), int64_t(Data.size())); },
+        IsStored(Filer, this, &TTestWidget::Data));
 }
 
 void TTestMarker::DefineProperties(TFiler* Filer)
 {
-    // Left is read as a whole number and kept in tenths, so Left = 2 gives TenthsLeft 20. Writing
-    // divides by ten, dropping any remainder.
+    // Left is kept in tenths, so Left = 2 gives TenthsLeft 20 and Left = 2.5 gives 25. Writing
+    // keeps the tenths: 20 is written as the integer 2, and 25 as the float 2.5. With a
+    // TTestMarker ancestor, Left is stored when it differs from the ancestor's, even when it is 0.
     Filer->DefineProperty(
-        "Left", [this](TReader* r) { TenthsLeft = r->ReadInteger() * 10; },
-        [this](TWriter* w) { w->WriteInteger(TenthsLeft / 10); }, TenthsLeft != 0);
+        "Left", [this](TReader* r) { TenthsLeft = ReadTenthsLeft(r); },
+        [this](TWriter* w) { WriteTenthsLeft(w, TenthsLeft); },
+        IsStored(Filer, this, &TTestMarker::TenthsLeft));
     // The base class's properties are defined after Left here, whereas TTestWidget defines them
     // before its own.
     TComponent::DefineProperties(Filer);
